Writing the curves to standard output with `--curves -` ignores write failures. With a full disk behind a redirect, the step still returns 0 and the CSV is silently cut short or missing. Failures there should be treated like those for a named file: one line on standard error, naming standard output, and status 2.

The whole CSV text is also built in memory before the first byte is written, which is wasteful for long curves. Both destinations should receive the rows as they are formatted, with only a bounded amount held back. The CSV bytes, the `curvesCsv` result and the named-file error message must stay as they are.

`writeCurves` has two endings that treat errors differently. For a named file it checks `fopen`, the count returned by `fwrite` and the result of `fclose`, and any failure gives the message `orvana-cli: cannot write` and status 2. For the path `-` it calls `fputs` on `stdout`, discards the result and returns 0. A caller who redirects the output to a full disk is therefore told that everything went well.

Checking the `fputs` result alone would not fix this. Standard output is buffered when it goes to a file, so a short CSV fits in the buffer and `fputs` succeeds although nothing has reached the disk. The real failure appears when the buffer is flushed, and by default that happens at program exit, long after the status has been decided. The step has to flush `stdout` itself and look at the result of that flush.

The second weakness is in the same lines. `curvesCsv` starts a string with the header line and appends every row to it, and `writeCurves` only begins writing once that string is complete. Each row repeats the label and the other fixed fields of its curve, so the text is considerably larger than the numbers behind it. Nothing in the writing step needs all of the text at once.

I want to solve both with one output path. A small class, `CsvOutput`, holds the text being built and optionally a `FILE*`. The row loop appends to its string exactly as it does now and calls `endRow` after each row. With a file, `endRow` writes the collected text once it has reached `kCsvBlockBytes`, which is 65536 bytes, and then clears the string. Without a file, `endRow` does nothing and the text keeps growing.

That second mode matters because `curvesCsv` is a public function that returns a `std::string`, and it has to keep doing so. The loop moves into a helper, `writeCurveRows`, which both functions use. `curvesCsv` passes a `CsvOutput` with a null file and moves the finished string out. There is still a single piece of code that knows the columns, so the returned string and the written file cannot drift apart.

The obvious smaller alternative is to keep the complete string and add a checked `fwrite` and `fflush` for `stdout`. That would repair the status but leave the memory use alone. Calling `fwrite` once for every row would also bound the memory, but it adds a library call and a check per row for no benefit. Collecting whole rows into blocks keeps the formatting code as it is and makes the number of checks small.

A worked example shows the memory difference. Take one curve with 3000 points whose rows are 60 bytes each. The header line is 43 bytes, so today the string reaches 180,043 bytes before anything is written. With the block limit, the first write comes after row 1092, when the text is 43 + 1092 × 60 = 65,563 bytes. The second comes 1093 rows later with 65,580 bytes, and the remaining 815 rows, 48,900 bytes, go out in `finish`. The three writes add up to the same 180,043 bytes.

For the failure, take `--curves -` with standard output redirected to a device that has no room, and a CSV of a few hundred bytes. Today `fputs` puts the text in the buffer, its result is dropped and `writeCurves` returns 0. With the new ending, `finish` writes the same text, `fflush` reports the failure, `written` is false, and the function prints `orvana-cli: cannot write standard output` and returns 2. The words "standard output" are used because a message ending in a bare `-` would tell the user very little.

When a write fails in the middle of a long curve, there is no point in formatting the rest. `endRow` returns false in that case, `writeCurveRows` returns false at once, and `finish` is skipped because of the `&&`. This means that an early failure cannot be hidden by a later write that happens to succeed. I judge success by the `fwrite` count and the `fflush` result rather than by `ferror`, because the error flag of `stdout` could already be set by output from before this step.

The two destinations still differ in one respect. A named file belongs to this function and must be closed, also after a failed write, and a failing `fclose` must still turn success into failure. Standard output belongs to the program and may be needed afterwards, so it is flushed but left open. A `fopen` that returns null skips the writing altogether, leaves `written` false and reaches the same message with the path as today.

The order of events changes slightly for a named file. Today the text is complete before the file is opened, while the new code opens the file first and formats into it. Sampling has already finished by then in both cases, so the samples do not depend on the file. A write that fails partway can leave an incomplete file, but that is equally possible with the present single `fwrite`, and status 2 signals it in both.

Callers need no change. Both front ends already compare the result of `writeCurves` with 0, so a failing standard output takes the route that a failing file takes now. The one visible consequence of success is that `stdout` has been flushed when the function returns. That is harmless, and it puts the CSV out before anything printed later. The description at the top says that `writeCurves` writes `curvesCsv`, so it has to mention the writing in blocks instead.

A test should pin down that the bytes in a written file equal the `curvesCsv` result for the same model, once for a CSV far below 65536 bytes and once for one that crosses the limit several times. The second case would catch a lost or repeated row at a block boundary. An empty curve table is worth a case too, since then the header line is the whole output and `finish` alone writes it.

The failure cases deserve tests as well. Where the platform offers a device that is always full, `--curves -` redirected to it should give status 2 and the message naming standard output, for a short CSV that fails only in the flush and for a long one that may already fail in a block write. A path in a directory that does not exist should still give status 2 and the present message with that path.

@@ -2,13 +2,15 @@
  * Carries out the --graph and --curves steps on a BlockList. The steps run in order.
  * checkGraphBlocks rejects block numbers beyond the list. markGraphBlocks writes the colours into
  * the block flags. writeCurves builds a GraphModel, samples it with the --range and
- * --graph-command options applied, and writes curvesCsv to a file or standard output. Sampling
- * happens while the engine is told a graph view is showing.
+ * --graph-command options applied, and writes the text of curvesCsv to a file or standard output,
+ * one block of rows at a time. Sampling happens while the engine is told a graph view is showing.
  */
 #include "graph_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/scripts.h"
 #include "engine/workspace_settings.h"
@@ -23,6 +25,39 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     out += buffer;
 }
+
+// The rows collected before they are written to a file together, in bytes.
+constexpr std::size_t kCsvBlockBytes = 64 * 1024;
+
+// Where the CSV text goes. With a file, rows collect in text() until they
+// fill a block, which is then written, so a long curve is never held as a
+// whole. Without a file (null) all of the text stays in text().
+class CsvOutput {
+  public:
+    explicit CsvOutput(std::FILE* file) : file_(file) {}
+
+    // The text not yet written; rows are appended to it.
+    std::string& text() { return text_; }
+
+    // To be called after each row. False when the file did not take a block.
+    bool endRow() {
+        return file_ == nullptr || text_.size() < kCsvBlockBytes || writeBlock();
+    }
+
+    // Writes the rows still held to the file. The flush is part of it, because a full disk may
+    // only show when the stream's own buffer is written out.
+    bool finish() { return writeBlock() && std::fflush(file_) == 0; }
+
+  private:
+    bool writeBlock() {
+        const bool written = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        text_.clear();
+        return written;
+    }
+
+    std::FILE* file_;
+    std::string text_;
+};
 
 // The curve's label as a CSV field: empty, or quoted (quotes doubled) when
 // it holds a comma, a quote or a line break.
@@ -82,8 +117,13 @@
     for (shell::GraphCommand command : options.commands) model.command(command);
 }
 
-std::string curvesCsv(const shell::GraphModel& model) {
-    std::string out = "curve,block,colour,x,y,line,mark,pen,label\n";
+namespace {
+
+// The header line and the rows of every curve. False as soon as a block
+// could not be written; the remaining rows are then left out.
+bool writeCurveRows(CsvOutput& csv, const shell::GraphModel& model) {
+    std::string& out = csv.text();
+    out += "curve,block,colour,x,y,line,mark,pen,label\n";
     const shell::CurveTable& curves = model.curves();
     for (int k = 0; k < curves.count(); ++k) {
         const KeypadCurve& c = curves[k];
@@ -116,9 +156,19 @@
             out += ',';
             out += label;
             out += '\n';
+            if (!csv.endRow()) return false;
         }
     }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string curvesCsv(const shell::GraphModel& model) {
+    // Without a file no write can fail, so the result needs no check.
+    CsvOutput csv(nullptr);
+    writeCurveRows(csv, model);
+    return std::move(csv.text());
 }
 
 int writeCurves(engine::BlockList& blocks, const GraphOptions& options) {
@@ -129,20 +179,22 @@
     engine::setGraphViewShowing(true);
     sampleGraph(model, options);
     engine::setGraphViewShowing(false);
-    const std::string csv = curvesCsv(model);
 
     const std::string& path = *options.curvesFile;
-    if (path == "-") {
-        std::fputs(csv.c_str(), stdout);
-        return 0;
-    }
-    // The file is opened in binary mode, so the text is written byte for byte. A failure in fopen,
-    // a short write or a failed fclose all give status 2.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
-    if (out != nullptr && std::fclose(out) != 0) written = false;
+    const bool toStandardOutput = path == "-";
+    // A named file is opened in binary mode, so the text is written byte for byte. A failure in
+    // fopen, a short write, a failed flush or a failed fclose all give status 2.
+    std::FILE* file = toStandardOutput ? stdout : std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        CsvOutput csv(file);
+        written = writeCurveRows(csv, model) && csv.finish();
+        // Standard output stays open for the rest of the program.
+        if (!toStandardOutput && std::fclose(file) != 0) written = false;
+    }
     if (!written) {
-        std::fprintf(stderr, "orvana-cli: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "orvana-cli: cannot write %s\n",
+                     toStandardOutput ? "standard output" : path.c_str());
         return 2;
     }
     return 0;
